The device-file tests can miss a setting that stops working. The write-and-read-back test mostly compares two texts, so a field that the writer drops goes unnoticed unless a direct check happens to read it. No accepted file in the tests sets Dioptre or FBCEnabled. Please make the tests show, for each key they already use, that its line alone sets what it stands for, leaves the other tested settings at their defaults, and survives being written and read back. A failure should name the field. The simulator's behaviour stays as it is.

The weakness is easiest to see where a device is written, parsed again and compared. The main check there is that `device_config_text(back)` equals `text`. If the writer leaves a field out, the field is missing from both texts and they are still equal. The present comment says so, and it relies on direct checks for the fields they read, such as `zoom_speed`, `focus` and `has_pixd`. Any other field depends on the writer being complete, and that is the very thing the test should establish.

`Dioptre` makes a good example. A default `Unit` has `dioptre` at 0.0. Suppose the writer forgot that key and a device had the value -2.5. The text would hold no dioptre, the device read back would have 0.0, and writing it again would give the same text. The present comparison passes although the value is lost.

The reading side has a similar gap. In the first test, the description of unit 0 sets `MarginDioptres` and `FBCMaxMagnification`, but neither `Dioptre` nor `FBCEnabled`. If the parser stored `FBCEnabled=true` in `fbc_supported`, which is already true by default, nothing in that test would notice. For unit 1, the statement that omitted keys keep their defaults rests on `max_magnification` and `daynight_mode` alone.

The common cause is that the tests have no way to compare two units field by field. I add a helper, `expect_same_settings`, which takes the unit obtained and the unit wanted and has one `EXPECT_EQ` per field. It could instead be a single boolean comparison, but then a failure would only say that two units differ. With separate expectations, the failure output contains the field's name and both values.

I can't give `Unit` an equality operator from here, and I wouldn't want one for this purpose anyway. The struct also holds running state such as `zoom_motion`, `search_ticks` and `reset_ticks`, which a description of a device at rest has no reason to carry. The helper therefore compares the fields that the keys in these tests set, plus the two targets that follow a position. `trace_mode`, `near_limit`, `far_limit` and the compensation flags stay out of it; whether they have keys at all still has to be checked in the parser, and a test shouldn't assume it.

With the helper in place, the larger part is a parameterized test with one row per key. A row holds the key, a value other than the default, and a small function that applies the same change to a default `Unit`. The test parses a file that has only the group header and that one line, and compares the result with the unit built by the row. Because all the compared fields are checked, a key stored in the wrong field fails twice: its own field is unchanged and another one has moved.

I considered one large file with every key set to an unusual value. It would be shorter, but it hides mix-ups between booleans. If two keys that are both set to true had their fields swapped, the resulting unit would look the same. With one key per file, each line has to account for the whole difference from the defaults.

The second half of the test writes the parsed device and reads it back. It first requires the text to differ from that of `Device::with_units(1)`. This catches a key missing from the writer, and it also catches a row whose value is the default by mistake, since such a row would prove nothing. The comparison after the second parse then shows that the value itself came back, not just that some text changed.

For the row `Dioptre` with `-2.5`, the parse should give `dioptre` -2.5 and the defaults in the other compared fields. If the writer dropped the key, the text would equal the default text and the `EXPECT_NE` would fail, and the later comparison would report 0.0 against -2.5. For the row `FBCEnabled` with `true`, the misrouting described above would leave `fbc_enabled` false where the wanted unit has true.

Three keys need care because they set more than one field. `Magnification=4` sets both `magnification` and `target_magnification`, since a device read from a file is at rest where it starts, and `Focus=0.75` does the same for `focus_position` and `target_focus`. Their rows set both fields. `MarginDioptres` likewise fills the minimum and the maximum, and its values -2 and 7.5 differ, so a swapped pair would show.

The value for `FieldOfView` also matters. The first test gives unit 1 the angles 90, 50.5, 90, 50.5, so exchanging the first pair with the second leaves the list unchanged. The new row uses 90, 50.5, 7 and 4.5, where any exchange of two entries is visible. For `FocusMode` I choose `both` instead of `none` or `installation`, because the other tests already cover those two.

The existing tests gain from the helper too. The unit 0 description gets `Dioptre=-1.5` and `FBCEnabled=true`, with a direct check for each. For unit 1 I build the wanted unit from a default one plus the five settings that the file gives it, and compare the whole. That includes the old `max_magnification` check. The literal check that `daynight_mode` is `on` stays, because it pins the name itself and not merely agreement with the struct's default.

In the write-and-read-back test, the text comparison and the direct checks stay, and each unit is now also compared with the unit that was written. The unit count is asserted first so that the loop can't index past the end, and a trace gives the unit's number in a failure. The comment there has to change, since the direct checks are no longer what covers the writer's omissions; they still show that 0.1 comes back as the same double. The bare `[Unit 0]` case gets the same comparison against `Unit()`.

The exact comparison of doubles is deliberate. The test already expects 0.1 to survive writing and reading exactly, and the device configuration header promises that the written text is turned back into the same device. A tolerance would only weaken that. What remains to be confirmed by running the tests is that no row trips a cross-check in the parser. I expect none, because each value is probably within its range and the keys left out keep their defaults. A new key later needs a row in the table and, if it sets a new field, a line in the helper.

@@ -16,6 +16,37 @@
 using optics_sim::Unit;
 
 namespace {
+
+// Compares the fields that the keys in kKeyCases set, one expectation each, so that a failure names
+// the field. The two targets are among them because a described device is at rest. State that only
+// a running simulator has, such as a motion in progress, is left out.
+void expect_same_settings(const Unit &got, const Unit &want) {
+  EXPECT_EQ(got.zoom_controllable, want.zoom_controllable);
+  EXPECT_EQ(got.max_magnification, want.max_magnification);
+  EXPECT_EQ(got.magnification, want.magnification);
+  EXPECT_EQ(got.target_magnification, want.target_magnification);
+  EXPECT_EQ(got.zoom_speed, want.zoom_speed);
+  EXPECT_EQ(got.focus_controllable, want.focus_controllable);
+  EXPECT_EQ(got.focus, want.focus);
+  EXPECT_EQ(got.focus_position, want.focus_position);
+  EXPECT_EQ(got.target_focus, want.target_focus);
+  EXPECT_EQ(got.focus_window, want.focus_window);
+  EXPECT_EQ(got.autofocus_enabled, want.autofocus_enabled);
+  EXPECT_EQ(got.dioptre, want.dioptre);
+  EXPECT_EQ(got.min_margin_dioptre, want.min_margin_dioptre);
+  EXPECT_EQ(got.max_margin_dioptre, want.max_margin_dioptre);
+  EXPECT_EQ(got.fbc_supported, want.fbc_supported);
+  EXPECT_EQ(got.fbc_enabled, want.fbc_enabled);
+  EXPECT_EQ(got.fbc_max_magnification, want.fbc_max_magnification);
+  EXPECT_EQ(got.daynight_controllable, want.daynight_controllable);
+  EXPECT_EQ(got.daynight_state, want.daynight_state);
+  EXPECT_EQ(got.daynight_mode, want.daynight_mode);
+  EXPECT_EQ(got.light_level, want.light_level);
+  EXPECT_EQ(got.reset_status, want.reset_status);
+  EXPECT_EQ(got.driver_status, want.driver_status);
+  EXPECT_EQ(got.has_pixd, want.has_pixd);
+  EXPECT_EQ(got.fov, want.fov);
+}
 
 TEST(DeviceConfig, GoodFileGivesTheDescribedDevice) {
   // Units are placed by the number in their header, not by position, so [Unit 1] may come first.
@@ -39,7 +70,9 @@
       "Focus=0.75\n"
       "FocusWindow=0.1;0.2;0.3;0.4\n"
       "Autofocus=true\n"
+      "Dioptre=-1.5\n"
       "MarginDioptres=-2;7.5\n"
+      "FBCEnabled=true\n"
       "FBCMaxMagnification=64\n"
       "DayNightState=night\n"
       "DayNightMode=auto\n"
@@ -67,6 +100,8 @@
   EXPECT_TRUE(u0.autofocus_enabled);
   EXPECT_EQ(u0.min_margin_dioptre, -2.0);
   EXPECT_EQ(u0.max_margin_dioptre, 7.5);
+  EXPECT_EQ(u0.dioptre, -1.5);
+  EXPECT_TRUE(u0.fbc_enabled);
   EXPECT_EQ(u0.fbc_max_magnification, 64.0);
   EXPECT_EQ(u0.daynight_state, "night");
   EXPECT_EQ(u0.daynight_mode, "auto");
@@ -80,8 +115,15 @@
   EXPECT_FALSE(u1.daynight_controllable);
   EXPECT_FALSE(u1.fbc_supported);
   EXPECT_EQ(u1.fov, (std::array<double, 4>{90, 50.5, 90, 50.5}));
-  // What the file leaves out keeps the defaults.
-  EXPECT_EQ(u1.max_magnification, optics_sim::Unit().max_magnification);
+  // What the file leaves out keeps the defaults: a default unit with the five settings given above
+  // is all that [Unit 1] may be.
+  Unit want1;
+  want1.zoom_controllable = false;
+  want1.focus = FocusKind::Installation;
+  want1.daynight_controllable = false;
+  want1.fbc_supported = false;
+  want1.fov = {90, 50.5, 90, 50.5};
+  expect_same_settings(u1, want1);
   EXPECT_EQ(u1.daynight_mode, "on");
 }
 
@@ -95,10 +137,15 @@
   Device back;
   std::string message;
   ASSERT_TRUE(parse_device_config(text, "written", &back, &message)) << message;
-  // Equal texts alone would miss a field that the writer leaves out, since both would lack it; the
-  // direct checks below catch that for the fields they read. They also show that 0.1 is written
-  // with enough digits to give back the same double.
+  // Equal texts alone would miss a field that the writer leaves out, since both would lack it, so
+  // each unit is also compared with the one that was written. The direct checks after that show
+  // that 0.1 is written with enough digits to give back the same double.
   EXPECT_EQ(device_config_text(back), text);
+  ASSERT_EQ(back.units.size(), standard.units.size());
+  for (size_t i = 0; i < standard.units.size(); i++) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    expect_same_settings(back.units[i], standard.units[i]);
+  }
   EXPECT_EQ(back.units[0].zoom_speed, 0.1);
   EXPECT_EQ(back.units[2].focus, FocusKind::None);
   EXPECT_FALSE(back.units[2].has_pixd);
@@ -109,6 +156,8 @@
   // The device held three units until this parse, so matching a one-unit device also shows that
   // parsing replaces the old contents and doesn't add to them.
   EXPECT_EQ(device_config_text(back), device_config_text(Device::with_units(1)));
+  ASSERT_EQ(back.units.size(), 1u);
+  expect_same_settings(back.units[0], Unit());
 }
 
 // A device without units is one a discovery must cope with: no group at all,
@@ -187,6 +236,74 @@
             "dev.conf:2: invalid ResetStatus 'not-ready': expected one of ready, progressing, "
             "error:zoom, error:focus, temperature, not_ready, cancelled");
 }
+
+// One key with a value other than its default, and what that line changes in a default unit.
+struct KeyCase {
+  const char *key;
+  const char *value;
+  void (*apply)(Unit *u);
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.key; }
+
+class DeviceConfigKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DeviceConfigKeyTest, SetsItsOwnFieldsAndIsWritten) {
+  // The key stands alone in the file, so one that is stored in another key's field shows up as two
+  // differences, even between booleans.
+  const KeyCase &c = GetParam();
+  Unit want;
+  c.apply(&want);
+  Device d;
+  std::string message;
+  ASSERT_TRUE(parse_device_config(std::string("[Unit 0]\n") + c.key + "=" + c.value + "\n",
+                                  "dev.conf", &d, &message))
+      << message;
+  ASSERT_EQ(d.units.size(), 1u);
+  expect_same_settings(d.units[0], want);
+
+  // A text equal to the default unit's means that the writer leaves the key out, or that the row's
+  // value is the default and proves nothing.
+  const std::string text = device_config_text(d);
+  EXPECT_NE(text, device_config_text(Device::with_units(1)));
+  Device back;
+  ASSERT_TRUE(parse_device_config(text, "written", &back, &message)) << message;
+  ASSERT_EQ(back.units.size(), 1u);
+  expect_same_settings(back.units[0], want);
+}
+
+// Entries of a list differ from each other, so that two of them exchanged would be noticed.
+const KeyCase kKeyCases[] = {
+    {"ZoomControllable", "false", [](Unit *u) { u->zoom_controllable = false; }},
+    {"MaxMagnification", "32", [](Unit *u) { u->max_magnification = 32; }},
+    {"Magnification", "4", [](Unit *u) { u->magnification = u->target_magnification = 4; }},
+    {"ZoomSpeed", "0.25", [](Unit *u) { u->zoom_speed = 0.25; }},
+    {"FocusControllable", "false", [](Unit *u) { u->focus_controllable = false; }},
+    {"FocusMode", "both", [](Unit *u) { u->focus = FocusKind::Both; }},
+    {"Focus", "0.75", [](Unit *u) { u->focus_position = u->target_focus = 0.75; }},
+    {"FocusWindow", "0.1;0.2;0.3;0.4", [](Unit *u) { u->focus_window = {0.1, 0.2, 0.3, 0.4}; }},
+    {"Autofocus", "true", [](Unit *u) { u->autofocus_enabled = true; }},
+    {"Dioptre", "-2.5", [](Unit *u) { u->dioptre = -2.5; }},
+    {"MarginDioptres", "-2;7.5",
+     [](Unit *u) {
+       u->min_margin_dioptre = -2;
+       u->max_margin_dioptre = 7.5;
+     }},
+    {"FBCSupported", "false", [](Unit *u) { u->fbc_supported = false; }},
+    {"FBCEnabled", "true", [](Unit *u) { u->fbc_enabled = true; }},
+    {"FBCMaxMagnification", "64", [](Unit *u) { u->fbc_max_magnification = 64; }},
+    {"DayNightControllable", "false", [](Unit *u) { u->daynight_controllable = false; }},
+    {"DayNightState", "night", [](Unit *u) { u->daynight_state = "night"; }},
+    {"DayNightMode", "auto", [](Unit *u) { u->daynight_mode = "auto"; }},
+    {"LightLevel", "0.2", [](Unit *u) { u->light_level = 0.2; }},
+    {"ResetStatus", "error:zoom", [](Unit *u) { u->reset_status = "error:zoom"; }},
+    {"DriverStatus", "65536", [](Unit *u) { u->driver_status = 65536; }},
+    {"ImageDaemon", "false", [](Unit *u) { u->has_pixd = false; }},
+    {"FieldOfView", "90;50.5;7;4.5", [](Unit *u) { u->fov = {90, 50.5, 7, 4.5}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeviceConfigKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 // The text is the whole file and the message the whole refusal, compared character for character,
 // so rewording a message in the parser means changing its row.
